The benchmark times the reference and fast grammar machines for the index pass only. The search pass uses the same two machines but also needs the text of each move token, so its fast path does extra work that is neither timed nor compared here. Please add search pass timings over the same text, reported as SearchPass/reference and SearchPass/fast. Reading the move texts should be part of the timed work, and the run should abort if the two machines hand over different move texts. The existing IndexPass benchmarks keep their names and what they measure.

The benchmark runs two machines over one text. `indexPass` feeds the text in pieces of 1 MB to `runPassFast<IndexPass>` or `runPgn<IndexPass>`, chosen by the `Fast` parameter, and ends with `finishPgn<IndexPass>`. `BM_IndexPass` first runs both machines once, aborts if their counts differ, and then times the chosen one. The mode is written into each of those three calls, so the search pass cannot be measured without changing the function.

That matters because the fast machine does not do the same work in both modes. In `SearchPass` mode it copies each move token into the machine's token buffer before it calls `moveToken`, because the search hooks read the text. In `IndexPass` mode it skips the copy and only the token's length is meaningful. A slowdown in that copy, or in how it interacts with the rest of the movetext reading, leaves the present figures untouched.

The smallest way in is to make the mode a template parameter of the reading function, next to `Fast`. I considered copying `indexPass` and `BM_IndexPass` for the search pass, but the feeding loop and the agreement check would then exist twice and could drift apart. With `readPass<Mode, Fast>` and `timePass<Mode, Fast>`, both passes get the same pieces, the same offsets and the same check, so their figures can be compared fairly.

The hooks cannot be shared as they are. `CountingHooks` only increments a counter for a move token and ignores its text, so a search benchmark built on it would time a copy that nobody reads. Making `CountingHooks` read the text for both passes would be wrong too, because the fast index pass does not fill the buffer, and the two machines would then appear to disagree. So I derive `TextHooks` from `CountingHooks`, override `moveToken` to read the token, and let `PassHooks<Mode>` pick the right class. The machines take the hooks as a template parameter, so hiding the base member is enough and no virtual call enters the timed loop.

`TextHooks` folds each token into one 64-bit number: first the token's length, then each of its bytes, multiplying by 31 at every step. The length is there so that where one token ends and the next begins counts as well as the bytes themselves. The arithmetic is unsigned, so wrapping around over a long text is well defined. The number depends on the order of the tokens. It is a checksum and not a proof, since two different sequences could in principle collide, but for comparing two machines on a fixed text that is good enough and cheap.

Take a game with the single move token "e4". Suppose a faulty fast machine hands over "d4" instead, perhaps because the buffer still holds an earlier token. The present comparison sees one token from each machine and, with the other counts equal, passes. With the new hooks, "e4" gives 2, then 2 * 31 + 101 = 163, then 163 * 31 + 52 = 5105. "d4" gives 2, then 162, then 5074. The numbers differ, so the search benchmark aborts before it times anything.

The timed loop needs one more precaution. At present `DoNotOptimize` is applied to `hooks.tokens` alone. If the search loop kept only that, the compiler would be free to drop the checksum, and perhaps the reading of the token with it. I therefore also pass `hooks.tokenText` to `DoNotOptimize`, under `if constexpr` for the search mode. The index instantiation keeps exactly the statement it has now, so its timed work stays the same.

The checksum loop adds some cost per token, and the search figures include it. It is the same for both machines, so the comparison between them remains fair, though the ratio will look slightly smaller than for a bare copy. I prefer that to a hook that never touches the text, because the real search hooks do read it. The figures still describe the grammar and not a whole search, which also replays moves, and the opening comment should say what is read.

`BM_IndexPass` stays as a thin wrapper that calls `timePass<IndexPass, Fast>`, and `BM_SearchPass` is its counterpart. A wrapper with a single template argument also avoids a comma inside the `BENCHMARK` macro, which older releases of the library may not accept. The registered index names do not change, so existing filters still select the same benchmarks. The new names follow the same pattern, with `SearchPass` in front.

The agreement check is itself the test worth having: games, tags, tokens and the last game's end must match in both modes, and the token checksum must match in the search mode. The grammar documents one set of hooks for both passes, so `TextHooks` should need nothing further. What still has to be checked is that `finishPgn` accepts the search mode in the same way as the index mode, which building the benchmark settles. Running it once with a filter for `SearchPass` then confirms that the two machines agree on the move texts.

@@ -1,5 +1,6 @@
-// The index pass's grammar alone, in memory: the reference machine (runPgn<IndexPass>) and the
-// fast one (runPassFast<IndexPass>) side by side over the same text, fed in 1 MB pieces as the file
+// The grammar of the index pass and that of the search pass alone, in memory: for each, the
+// reference machine (runPgn) and the fast one (runPassFast) side by side over the same text, in
+// the search pass with each move token's text read. It is fed in 1 MB pieces as the file
 // reader feeds them. The text, about 80 MB, is the valid files of tests/data written 20 times
 // over, as bench/pgn-vs-peer.sh builds its file, so the figures leave the disk out. Then the
 // whole index pass on one thread (the grammar and the entries it makes: names, dates, ratings)
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "records/indexpass.h"
@@ -63,38 +65,67 @@
     void strayByte(std::int64_t, unsigned char) { ++stray; }
 };
 
-template <bool Fast> CountingHooks indexPass(const std::string& text) {
+// The search pass's hooks read the text of each move token besides: here into a checksum of
+// the tokens' lengths and bytes in order. (The index pass's must not: its fast machine hands
+// over a token's length alone.)
+struct TextHooks : CountingHooks {
+    std::uint64_t tokenText = 0;
+
+    bool moveToken(const char* token, int n) {
+        tokenText = tokenText * 31 + static_cast<unsigned>(n);
+        for (int i = 0; i < n; ++i)
+            tokenText = tokenText * 31 + static_cast<unsigned char>(token[i]);
+        return CountingHooks::moveToken(token, n);
+    }
+};
+
+template <int Mode>
+using PassHooks = std::conditional_t<Mode == SearchPass, TextHooks, CountingHooks>;
+
+template <int Mode, bool Fast> PassHooks<Mode> readPass(const std::string& text) {
     constexpr std::size_t piece = std::size_t{1} << 20;
-    CountingHooks         hooks;
+    PassHooks<Mode>       hooks;
     PgnMachine            machine;
     for (std::size_t at = 0; at < text.size(); at += piece) {
         const char* const begin = text.data() + at;
         const char* const end   = begin + std::min(piece, text.size() - at);
         if constexpr (Fast)
-            runPassFast<IndexPass>(machine, begin, end, static_cast<std::int64_t>(at), hooks);
+            runPassFast<Mode>(machine, begin, end, static_cast<std::int64_t>(at), hooks);
         else
-            runPgn<IndexPass>(machine, begin, end, static_cast<std::int64_t>(at), hooks);
+            runPgn<Mode>(machine, begin, end, static_cast<std::int64_t>(at), hooks);
     }
-    finishPgn<IndexPass>(machine, static_cast<std::int64_t>(text.size()), hooks);
+    finishPgn<Mode>(machine, static_cast<std::int64_t>(text.size()), hooks);
     return hooks;
 }
 
-template <bool Fast> void BM_IndexPass(benchmark::State& state) {
+template <int Mode, bool Fast> void timePass(benchmark::State& state) {
     const std::string& text = bigText();
-    // Both machines must see the same games before either is timed.
-    const CountingHooks reference = indexPass<false>(text), fast = indexPass<true>(text);
+    // Both machines must see the same games (in the search pass, the same move texts too)
+    // before either is timed.
+    const PassHooks<Mode> reference = readPass<Mode, false>(text);
+    const PassHooks<Mode> fast      = readPass<Mode, true>(text);
     if (reference.games != fast.games || reference.tags != fast.tags ||
         reference.tokens != fast.tokens || reference.lastEnd != fast.lastEnd)
         std::abort();
+    if constexpr (Mode == SearchPass) {
+        if (reference.tokenText != fast.tokenText) std::abort();
+    }
     for (auto _ : state) {
-        const CountingHooks hooks = indexPass<Fast>(text);
+        const PassHooks<Mode> hooks = readPass<Mode, Fast>(text);
         benchmark::DoNotOptimize(hooks.tokens);
+        if constexpr (Mode == SearchPass) benchmark::DoNotOptimize(hooks.tokenText);
         state.counters["games"] = static_cast<double>(hooks.games);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+template <bool Fast> void BM_IndexPass(benchmark::State& state) { timePass<IndexPass, Fast>(state); }
 BENCHMARK(BM_IndexPass<false>)->Name("IndexPass/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexPass<true>)->Name("IndexPass/fast")->Unit(benchmark::kMillisecond);
+
+template <bool Fast> void BM_SearchPass(benchmark::State& state) { timePass<SearchPass, Fast>(state); }
+BENCHMARK(BM_SearchPass<false>)->Name("SearchPass/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPass<true>)->Name("SearchPass/fast")->Unit(benchmark::kMillisecond);
 
 void BM_IndexFile(benchmark::State& state) {
     const std::string path = "/tmp/norvane-bench-index-" + std::to_string(getpid()) + ".pgn";
